The tests that feed damaged data files to the real game accept two outcomes for every damaged file in the scrambled-bytes test: refusal, or loading followed by the missing level set message. So a header promising an object that is not there could start loading without failing a test, and no case shows that the undamaged hand-made file loads at all. Please pin the outcome wherever the damage decides it, and keep the tolerance for random bit flips. Please also cover files with missing, misplaced or wrongly shaped game objects, harmless extra objects, and broken nested data files.

The helper `expect_data_file_refused` starts the game on the given bytes with `nothing.hmr` as its level set, and expects exit status 1 with exactly one message. That message tells how far start-up got. `NO_DATA` means the data file was refused, and `NO_SET` means it was taken and the missing level set was reported next. With `may_load` left false only `NO_DATA` passes, while with `may_load` true either message passes.

The scrambled-bytes test passes `true` for every one of its cases. That is right for the eight seeded random cases, because a flipped bit may land somewhere harmless and leave a usable file. It is too generous for the six cases before them, since each of those makes a header claim something definite that is not true of the file.

Take the count case. `with_count(good, 12)` announces twelve objects in a file that holds the eleven the game needs. If the header check lost its grip and the file were loaded, the game would say `NO_SET` with status 1, and the present check would accept that. Under the new check the expected message is `NO_DATA`, so the same behaviour fails, and the trace names the case.

The palette case is similar. The test sets the top byte of the palette's stored size to 0x10, which turns 1024 into 268436480, far beyond what the small file holds. Today both messages satisfy the test although only a refusal makes sense. The contract in `datafile.h` is explicit here: every size must fit in what remains of the file, and the promised number of objects must all be there.

There is a second weakness, which is that the test has no control. Every damaged file starts from the same objects as `good`, but nothing shows that `good` itself is taken. If the hand-made file were unacceptable for some unrelated reason, every case would be answered with `NO_DATA` and the test would pass while proving nothing about the damage. An undamaged case that must end in `NO_SET` closes that hole.

A boolean can no longer express what I need, because there are three expectations: refused, taken, or either. I could add a second boolean, but one combination of the two would be meaningless and the calls would be unreadable. A small scoped enum, `Fate`, says it directly at each case. The general check becomes `expect_data_file`, and `expect_data_file_refused` stays as a one-line wrapper, so tests that only want a refusal read as they do now and are checked just as strictly.

The expected fate belongs in the table beside the bytes, not in separate loops for strict and tolerant cases. Each row then states its claim, and the loop just passes `c.fate` on. The random generator is still seeded with 7 and drawn in the same order, so the scrambled files are the same bytes as before. They keep the tolerant expectation, since I cannot derive their outcome from the code without working through each flip.

The other gap concerns files whose headers add up but whose contents are not what the game draws with. `datafile.h` says that the pictures from `OBJ_BLOWER` to `OBJ_SHEEP` must be 8-bit and 256 x 256, that the water must have power-of-two sides, and that the palette must sit at its own position. These rules matter because the drawing addresses the pictures by those sizes, so a smaller picture that slipped through would probably be read outside its pixels much later. The end-to-end test should show that start-up stops such a file.

For that I want one table with a missing palette, a picture and a palette in the wrong places, pictures that are too small, one row short or too wide, and water of 48 x 64. It also holds a block marked as 16-bit and a block whose body lacks its last pixel. Fonts and samples placed after the palette belong there too, because the same header says that kinds the library would decode for nothing are refused wherever they stand.

The table also needs files that must be accepted, otherwise a check that refuses everything would pass it. Water of 128 x 128 has power-of-two sides, so it has to be taken even if its size differs from that of the usual water picture. A small picture after the palette is allowed as well, because objects beyond the needed ones are no reason to refuse a file. Both expect `NO_SET`.

Nested data files deserve a test of their own, because a size there must be measured against the object around it and not only against the whole file. A nested file that promises two pictures and holds one is the simplest example. If nothing followed it, a check that only watched the end of the file would still catch it. So I put an ordinary 64 x 64 picture after each nested file, which gives a careless reader plenty of bytes to run into.

The clearest example is a 2 x 2 picture whose sizes are written as 1000. The 4096 pixels of the following picture mean that 1000 bytes do remain in the file, but not in the nested file, so the answer has to be `NO_DATA`. The table also has a nested count of 0x7fffffff and a wrong count two levels down. An intact nested file in the same position must be taken, which shows that the nesting itself is not what gets the others refused.

Both new tests build their files from the needed valid objects, with either one object replaced or left out, or some appended. Two small helpers, `objects_with` and `objects_and`, keep the tables down to the difference that each case is about. They start from `valid_datafile_objects()` every time, so no case can leak its damage into another. The shared loop lives in `expect_fates`, which sets the trace before each run.

All of this stays in the test file, and the game is not touched. The expectations rest on the documented contract of the data-file module together with the two messages that the helper already knows. The cost is some twenty more short runs of the game, each of which should end at its first message. The opening comment and the comment above the scrambled test have to change too, since they describe the wider scope and the tolerance that now applies only to the flipped bytes.

@@ -1,7 +1,8 @@
-// The real game meets broken and foreign files: a data file cut short or
-// scrambled, music that is no music, and a configuration asking for absurd
-// screen sizes. Each is either refused with its message and status 1, or
-// the game runs; it never crashes or hangs.
+// The real game meets broken and foreign files: a data file cut short,
+// scrambled or holding other objects than the game's, music that is no
+// music, and a configuration asking for absurd screen sizes. Each is either
+// refused with its message and status 1, or the game runs; it never crashes
+// or hangs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,9 +77,13 @@
     EXPECT_TRUE(messages(game).empty());
 }
 
-// Runs the game on a data file and expects it refused (or, where allowed,
-// taken and the missing level set reported next), never a crash.
-void expect_data_file_refused(const std::string &bytes, bool may_load = false) {
+// What start-up makes of a data file: it is refused with its message, or
+// taken and the missing level set reported next. EITHER is for damage whose
+// effect the test does not know.
+enum class Fate { REFUSED, TAKEN, EITHER };
+
+// Runs the game on a data file and expects the given fate, never a crash.
+void expect_data_file(const std::string &bytes, Fate fate) {
     GameOptions options;
     options.args = {"--nomusic", "--windowed", "nothing.hmr"};
     options.real_datafile = false;
@@ -87,12 +92,14 @@
     EXPECT_TRUE(e.exited) << "killed by a signal, or hung";
     EXPECT_EQ(e.status, 1);
     ASSERT_EQ(e.messages.size(), 1u);
-    if (may_load) {
+    if (fate == Fate::EITHER) {
         EXPECT_TRUE(e.messages[0] == NO_DATA || e.messages[0] == NO_SET) << e.messages[0];
     } else {
-        EXPECT_EQ(e.messages[0], NO_DATA);
-    }
-}
+        EXPECT_EQ(e.messages[0], fate == Fate::TAKEN ? NO_SET : NO_DATA);
+    }
+}
+
+void expect_data_file_refused(const std::string &bytes) { expect_data_file(bytes, Fate::REFUSED); }
 
 std::string own_data_file(void) { return read_file(build_path("data/hurdlemoor.dat")); }
 
@@ -100,6 +107,33 @@
 // places: "slh." "ALL." count, then per object its kind, two sizes, body.
 std::string hand_made_data_file(const std::vector<DatObject> &objects = valid_datafile_objects()) {
     return datafile_bytes(objects);
+}
+
+// The objects the game needs, with the one at a position replaced.
+std::vector<DatObject> objects_with(size_t at, const DatObject &object) {
+    std::vector<DatObject> objects = valid_datafile_objects();
+    objects[at] = object;
+    return objects;
+}
+
+// The objects the game needs, with more of them after the palette.
+std::vector<DatObject> objects_and(const std::vector<DatObject> &more) {
+    std::vector<DatObject> objects = valid_datafile_objects();
+    objects.insert(objects.end(), more.begin(), more.end());
+    return objects;
+}
+
+struct ObjectCase {
+    std::string what;
+    std::vector<DatObject> objects;
+    Fate fate;
+};
+
+void expect_fates(const std::vector<ObjectCase> &cases) {
+    for (const ObjectCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_data_file(hand_made_data_file(c.objects), c.fate);
+    }
 }
 
 std::string with_count(std::string bytes, uint32_t count) {
@@ -127,9 +161,10 @@
     }
 }
 
-// Headers that promise what is not there, and bytes flipped among the first
-// headers and in the palette: refused, or loaded when the damage happens to
-// leave a usable file, never worse.
+// Headers that promise what is not there are refused. Bytes flipped among
+// the first headers and in the palette are refused too, or loaded when the
+// damage happens to leave a usable file, never worse. The same file without
+// damage is taken, so that a refusal is down to the damage.
 TEST(Corrupt, DataFileWithScrambledBytesNeverCrashes) {
     std::vector<DatObject> huge = valid_datafile_objects();
     // A picture whose size words say 30000 x 30000 over a 256 x 256 body.
@@ -141,16 +176,20 @@
 
     struct Case {
         std::string what, bytes;
-    };
-    std::vector<Case> cases = {{"a picture claiming 30000 x 30000", hand_made_data_file(huge)},
-                               {"a count of one more than it holds", with_count(good, 12)},
-                               {"a count of 2^31 - 1", with_count(good, 0x7fffffffu)},
-                               {"a count of -1", with_count(good, 0xffffffffu)},
-                               {"a count of 0", with_count(good, 0)}};
+        Fate fate;
+    };
+    std::vector<Case> cases = {
+        {"no damage", good, Fate::TAKEN},
+        {"a picture claiming 30000 x 30000", hand_made_data_file(huge), Fate::REFUSED},
+        {"a count of one more than it holds", with_count(good, 12), Fate::REFUSED},
+        {"a count of 2^31 - 1", with_count(good, 0x7fffffffu), Fate::REFUSED},
+        {"a count of -1", with_count(good, 0xffffffffu), Fate::REFUSED},
+        {"a count of 0", with_count(good, 0), Fate::REFUSED},
+    };
     {
         std::string bytes = good;
         bytes[bytes.size() - 1024 - 8] = 0x10;  // the palette (256 entries of 4 bytes) stored larger
-        cases.push_back({"a palette stored larger than the file", bytes});
+        cases.push_back({"a palette stored larger than the file", bytes, Fate::REFUSED});
     }
     std::mt19937 rng(7);
     for (int i = 0; i < 8; i++) {
@@ -159,12 +198,61 @@
             size_t at = (i % 2 == 0) ? 4 + rng() % 64 : bytes.size() - 1 - rng() % 800;
             bytes[at] = (char)(bytes[at] ^ (1 << (rng() % 8)));
         }
-        cases.push_back({"scrambled " + std::to_string(i), bytes});
+        cases.push_back({"scrambled " + std::to_string(i), bytes, Fate::EITHER});
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        expect_data_file_refused(c.bytes, true);
-    }
+        expect_data_file(c.bytes, c.fate);
+    }
+}
+
+// Files whose counts and object sizes add up, but whose objects are not the
+// ones the game draws with: missing, misplaced or of another shape. More
+// objects after the palette do no harm, unless they are of a kind that the
+// library would decode for nothing.
+TEST(Corrupt, DataFileMustHoldTheGamesObjects) {
+    std::vector<DatObject> no_palette = valid_datafile_objects();
+    no_palette.pop_back();
+    DatObject deep = dat_bitmap(256, 256, 7);
+    deep.body[1] = 16;  // depth 16
+    DatObject clipped = dat_bitmap(256, 256, 7);
+    clipped.body.pop_back();
+    const std::vector<uint8_t> zeros(16, 0);
+
+    expect_fates({
+        {"no palette", no_palette, Fate::REFUSED},
+        {"a picture for the palette", objects_with(OBJ_PALETTE, dat_bitmap(256, 256, 7)), Fate::REFUSED},
+        {"a palette for the water", objects_with(OBJ_WATER, dat_palette(test_palette())), Fate::REFUSED},
+        {"a block of 128 x 128", objects_with(OBJ_BLOCK, dat_bitmap(128, 128, 7)), Fate::REFUSED},
+        {"a sheep of 256 x 255", objects_with(OBJ_SHEEP, dat_bitmap(256, 255, 7)), Fate::REFUSED},
+        {"a blower of 512 x 256", objects_with(OBJ_BLOWER, dat_bitmap(512, 256, 7)), Fate::REFUSED},
+        {"a block of 16-bit pixels", objects_with(OBJ_BLOCK, deep), Fate::REFUSED},
+        {"a block short of one pixel", objects_with(OBJ_BLOCK, clipped), Fate::REFUSED},
+        {"water of 48 x 64", objects_with(OBJ_WATER, dat_bitmap(48, 64, 7)), Fate::REFUSED},
+        {"water of 128 x 128", objects_with(OBJ_WATER, dat_bitmap(128, 128, 7)), Fate::TAKEN},
+        {"a picture after the palette", objects_and({dat_bitmap(2, 2, 7)}), Fate::TAKEN},
+        {"a font after the palette", objects_and({dat_object("FONT", zeros)}), Fate::REFUSED},
+        {"a sample after the palette", objects_and({dat_object("SAMP", zeros)}), Fate::REFUSED},
+    });
+}
+
+// A nested data file has to keep its promises within its own bytes. Another
+// picture follows it each time, so that the outer file does hold enough for
+// a reader that runs past the nested one.
+TEST(Corrupt, DataFileWithBrokenNestedFileIsRefused) {
+    const DatObject dot = dat_bitmap(2, 2, 7);
+    const DatObject after = dat_bitmap(64, 64, 7);
+    DatObject overlong = dot;
+    overlong.stored = overlong.unpacked = 1000;  // ends within the picture that follows
+
+    expect_fates({
+        {"an intact nested file", objects_and({dat_nested({dot}), after}), Fate::TAKEN},
+        {"a nested count of one too many", objects_and({dat_nested({dot}, 2), after}), Fate::REFUSED},
+        {"a nested count of 2^31 - 1", objects_and({dat_nested({dot}, 0x7fffffff), after}), Fate::REFUSED},
+        {"a nested picture too long", objects_and({dat_nested({overlong}), after}), Fate::REFUSED},
+        {"a wrong count two levels down", objects_and({dat_nested({dat_nested({dot}, 2)}), after}),
+         Fate::REFUSED},
+    });
 }
 
 // Sizes of 2^31 and more in the headers of small files: the library reads
